Fetching a style sheet whose address redirects within the same host costs more than it should. Each hop starts from nothing, so even a redirect that stays on the same server pays again for connecting and, over HTTPS, for the TLS handshake. The downloaded body is also copied repeatedly as it grows, even when the server has announced its length. Please make redirected fetches reuse what the earlier hop set up, where the server allows it, and avoid the needless copying and repeated address conversion. Results, limits, timeouts, cancellation and cache entries must stay as they are.

The expensive part of getHttpData is the loop over hops. Each pass calls easy_init for a new handle, sets all the options on it, performs one request, and lets the unique_ptr clean the handle up when the pass ends. In libcurl, the connection cache of an easy handle belongs to that handle. Cleaning the handle up therefore closes the connection that the redirect answer has just arrived on, and the next pass has to open another one.

Take a request for https://cdn.site.test/a.css that is answered with a redirect to https://cdn.site.test/v2/a.css. Today hop 0 looks up the host, connects, does a TLS handshake and gets the redirect. Hop 1 then does all of that again, for the same host and port, before it can ask for the real file. With one handle for the whole fetch, hop 1 sends its request on the connection that is already open, provided the server has kept it alive. The fetch then needs one connection and one handshake instead of two of each.

The simplest way to get there is to create the handle once, before the loop, and let each pass change only CURLOPT_URL. Options set on an easy handle stay set between calls to easy_perform, so the protocol list, timeouts, callbacks and user agent need setting once. The alternative of turning CURLOPT_FOLLOWLOCATION on would also reuse the connection, but then libcurl would request the redirect target before this code could check its host. The manual loop exists for that check, so I keep FOLLOWLOCATION at 0 and keep the loop.

A libcurl share handle would be another way to carry connections over, and it could even do so between separate fetches. It needs more library functions and, because fetches run on worker threads, lock callbacks as well. That is a lot of machinery when the waste I can see lies within one call. A handle that is local to getHttpData is never touched by two threads, so it needs no locking.

Moving the handle out of the loop means that per-request state no longer resets by itself. Transfer and the error buffer are fresh in every pass today. Once they live across hops, the text of a redirect answer would end up in front of the style sheet unless the body is emptied. I therefore clear t.body and the first byte of error at the top of each pass. If the redirect carries a 150-byte HTML note and the style sheet has 2000 bytes, hop 1 must still end with exactly 2000 bytes in t.body. Without the clear it would hold 2150.

The tooLarge flag needs no such reset. It is only set when onData returns 0, and that makes easy_perform fail with a write error, which should end the fetch rather than lead to another hop. I also leave the reading of redirect bodies alone. Aborting them early would look like a saving, but libcurl would generally have to close an HTTP/1.1 connection with unread data on it, and that would undo the reuse this change is for.

The second cost is in onData, which appends each block to a string that starts empty. Assume a 1 MiB style sheet that arrives in 16 KiB blocks, and a string that doubles its capacity when it is full. The capacity then goes from 16 KiB to 1 MiB in seven allocations, and six of them copy what is already there, close to another 1 MiB in total. If the server sends a Content-Length, all of this can be avoided with a single reservation when the first block arrives.

To read that length, onData needs the library table and the handle, so Transfer gets a pointer to each. The callback asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which stays at -1 when the server announces nothing, as with a chunked answer. In that case the string grows as it does now. I reserve only when the length is positive and no larger than kMaxBytes. A server can claim any length it likes, and a claim above the limit should not make us set memory aside for a body that the existing check will refuse. The reservation comes after that check, which still counts the bytes that really arrive, so the limit itself does not move.

Smaller things follow from the same restructuring. The wide address is converted to UTF-8 once for the first request and a second time for the cache key. I keep the first conversion in a constant of its own and let url start as a copy of it, so keep gets the same key as before without converting again. The comment about next also has to change, because the handle is no longer freed at the end of the pass. The pointer is valid only until the next request on the handle, so the copy into url is still necessary.

There are cases where nothing is gained, and they must still work. A redirect from http to https on the same host uses another port, so it needs a new connection, and libcurl opens one on the same handle. The same happens when the server answers with Connection: close. CURLOPT_TIMEOUT_MS applies to each easy_perform, so every hop keeps its own full timeoutMs_ as it has today, and one hop's time does not count against the next. A failing easy_init still returns the untouched result.

On lifetime, I declare the handle before Transfer and the error buffer, in the same order as now, so the handle is destroyed last. Both objects that the handle points to live until getHttpData returns, so they remain valid for every request made on it. The cancel pointer is set once and the progress callback reads it in every hop, so cancelling during a later hop works as it does during the first.

A test should use a local server that counts accepted connections and keeps them alive. A same-server redirect to a style sheet should give Status::Ok with one accepted connection. The redirect should have a body of its own, and the cached file should equal the style sheet byte for byte, which pins down the clearing. Two more cases are worth having: a chunked answer without a length, and a redirect answered with Connection: close. Both should end in the same result and the same cache content as today.

@@ -70,6 +70,10 @@
 
 struct Transfer {
     const std::atomic<bool>* cancel = nullptr;
+    // The library and the handle of the transfer, through which onData asks for the announced
+    // length.
+    const Curl* api = nullptr;
+    CURL* handle = nullptr;
     std::string body;
     bool tooLarge = false;
 };
@@ -83,6 +87,15 @@
     if (t->body.size() + n > kMaxBytes) {
         t->tooLarge = true;
         return 0;
+    }
+    if (t->body.empty()) {
+        // First block: room for the whole body is made at once when the server has announced its
+        // length, so the blocks that follow are appended without moving the earlier ones. The
+        // length stays -1 when none was given, and one past the limit is not trusted with memory.
+        curl_off_t length = -1;
+        t->api->easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0 && length <= static_cast<curl_off_t>(kMaxBytes))
+            t->body.reserve(static_cast<size_t>(length));
     }
     t->body.append(data, n);
     return n;
@@ -172,39 +185,48 @@
         return result;
     }
     const Curl& api = *lib;
-    // url moves along with each same-host redirect, while wurl still names the cache entry.
-    std::string url = CString(wurl).toUtf8();
+    // url moves along with each same-host redirect, while requested still names the cache entry.
+    const std::string requested = CString(wurl).toUtf8();
+    std::string url = requested;
     std::string firstHost = hostOf(api, url);
     if (firstHost.empty()) {
         result.detail = L"URL";
         return result;
     }
+    // One handle serves every hop: it keeps its connection open between requests, so a redirect
+    // within the same server need not connect and set up TLS again.
+    std::unique_ptr<CURL, void (*)(CURL*)> curl(api.easy_init(), api.easy_cleanup);
+    if (!curl)
+        return result;
+    Transfer t;
+    t.cancel = &cancel;
+    t.api = &api;
+    t.handle = curl.get();
+    char error[CURL_ERROR_SIZE] = {};
+    // These options stay set on the handle; only the URL changes from hop to hop.
+    api.easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    // The loop follows redirects itself, so each target's host is checked before it is requested.
+    api.easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    // Both timeouts count anew for each request.
+    api.easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs_);
+    api.easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
+    api.easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    api.easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, onData);
+    api.easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
+    // The progress callback only runs with progress switched on, and it is where cancel is seen
+    // during a transfer.
+    api.easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    api.easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
+    api.easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
+    api.easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+    api.easy_setopt(curl.get(), CURLOPT_USERAGENT, "zelattr");
     // hop runs from 0 to 5: the first request plus up to five redirects. A sixth redirect leaves
     // the loop and is reported as a redirect error.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        std::unique_ptr<CURL, void (*)(CURL*)> curl(api.easy_init(), api.easy_cleanup);
-        if (!curl)
-            return result;
-        Transfer t;
-        t.cancel = &cancel;
-        char error[CURL_ERROR_SIZE] = {};
+        // A redirect may have had a body of its own, which is no part of the style sheet.
+        t.body.clear();
+        error[0] = '\0';
         api.easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        api.easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-        // The loop follows redirects itself, so each target's host is checked before it is
-        // requested.
-        api.easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
-        api.easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs_);
-        api.easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
-        api.easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-        api.easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, onData);
-        api.easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
-        // The progress callback only runs with progress switched on, and it is where cancel is
-        // seen during a transfer.
-        api.easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-        api.easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
-        api.easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
-        api.easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-        api.easy_setopt(curl.get(), CURLOPT_USERAGENT, "zelattr");
         CURLcode code = api.easy_perform(curl.get());
         // Cancel is tested before the timeout and error cases, so a fetch cancelled while failing
         // still reports Cancelled.
@@ -238,8 +260,8 @@
                 result.detail = CString::fromUtf8(nextHost).str();
                 return result;
             }
-            // next belongs to the handle, which is freed at the end of this pass, so it is copied
-            // into url first.
+            // next belongs to the handle and is valid only until the next request on it, so it is
+            // copied into url first.
             url = next;
             continue;
         }
@@ -257,7 +279,7 @@
             return result;
         }
         // The cache is keyed by the URL first asked for, not the final one after redirects.
-        keep(CString(wurl).toUtf8(), t.body);
+        keep(requested, t.body);
         result.status = Status::Ok;
         return result;
     }
